zen-bench measures each scenario and rate a single time, so one disturbed run goes straight into the printed figures, and nothing in the line shows how far to trust it. I want to set ZEN_BENCH_REPEAT to a whole number from 1 to 100 and have timing mode render each scenario that often. The line should give the lowest CPU time, the lowest worst block and the highest allocation count, plus a last column, spread_pct, when the number is above 1. A bad value should print one line and exit with 2. --instructions should ignore the variable, and unset or empty should print what it prints today.

In timing mode, `runAndPrint` calls either `runEffectsScenario` or `runEngineScenario` once and hands that one `Result` to `printLine`. The nanoseconds per voice sample, the realtime factor and the worst block all come from that single pass. The header comment says that times are the rendering thread's CPU time, so time spent waiting for another process does not count. That does not make the figure immune, though: a cold cache, a lower clock frequency or a busy sibling core still makes the same work cost more CPU time.

Disturbances of this kind almost always add time, so the lowest of several runs is a better estimate of the engine's cost than any one run or the mean. A longer run does not give the same result, because it averages the disturbance in, and the worst block has more chances to catch a bad moment. I therefore want whole repetitions of a scenario, merged into one `Result`, so that the output stays at one line per scenario and rate.

The three measured quantities need different merge rules. CPU time takes the minimum. The worst block also takes the minimum over the runs. A block that is expensive because of what the scenario does in it, such as a patch change, is expensive in every run and so survives the minimum, while a block hit by an outside disturbance in one run drops out. Allocations go the other way and take the maximum, because one allocation during a measured block is a finding even if the other runs have none.

This means that the merged line can combine the CPU time of one run with the worst block of another. I accept that, because each column answers its own question, and picking the whole fastest run would let an unrelated spike in it reach the worst-block column. The header comment has to say so plainly, since a reader would otherwise assume that one run produced the whole line.

The lowest time alone does not tell whether the machine was quiet. So I also keep the slowest CPU time in `Result` and print how many percent it lies above the fastest one, as `spread_pct`. This column goes last and appears only when the number of runs is above 1, in the heading as well as in the lines. Anything that reads the seven existing columns by position keeps working, and the default output does not change.

Take a scenario with 16 voices, 480000 measured host samples and 10 seconds of audio, whose runs would cost 0.56, 0.50 and 0.52 CPU seconds. Today the one run that happens is the one that is printed: if it is the first, the line says 72.92 ns per voice sample and a realtime factor of 17.86. With three runs the line says 65.10 and 20.00, and the spread column says 12.0, because 0.56 is 12 percent above 0.50. If the worst block shares of those runs are 0.14, 0.09 and 0.10, today's line shows 14.0 and the merged one shows 9.0. With allocation counts of 0, 0 and 2, the merged line shows 2.

The natural home for such a setting would be a command-line option, but `parseOptions` and `helpText` are defined elsewhere, and this change stays within the benchmark's main source file. An environment variable fits, because the program already reads `ZEN_BENCH_DEBUG` that way. The cost is that `--help` probably does not mention it, so the header comment becomes its documentation. If the option parser gains an equivalent later, only the place in `main` that obtains the number has to change.

The `--instructions` mode must stay at one run, for two reasons. Its figure is meant not to move with the machine's load, so a minimum gains nothing. More importantly, without readable CPU counters the program starts itself again under callgrind, and that child process most likely inherits the environment. Callgrind collects one total for the whole process, while the number of host samples used as divisor describes a single rendering. With a value of 5 the child would render five times and the figure would come out about five times too large. So `main` does not read the variable at all in that mode, and the number of runs is fixed at 1.

Parsing should be strict, because a typo that quietly means one run would defeat the purpose. `strtol` with an end pointer covers it: `5x` leaves a character over and is rejected, `abc` converts nothing and is rejected for the same reason, and `0` and `-3` fall below the lower bound. A number too large for a `long` saturates at its largest or smallest value and so falls outside the range without any look at `errno`. The upper limit of 100 guards against an accidental extra digit that would keep the program busy for hours. An empty value counts as unset, which suits scripts that always export the variable.

A rejected value gets one line on standard error and exit code 2, like a bad command line. The check sits after the handling of `--help`, so help still works with a broken value in the environment, and before any heading is printed, so standard output stays empty on failure.

Every repetition calls the scenario function again instead of continuing an existing one, so each run sets up its own state and settles before it is measured. Total time grows in proportion to the number of runs, including that settling. Diagnostics that a scenario function writes to standard error will probably appear once per run, which is reasonable for debugging output. For one run the merge loop does not execute at all, and the first result passes through with its slowest time equal to its fastest.

A test should pin down that, without the variable, the heading and each line have seven columns, and that with the value 2 both have eight and the last is not negative. It should also check that `0`, `101` and `3x` exit with 2 and leave standard output empty, and that `--instructions` keeps its heading and its host sample count with the variable set. The merge itself can be checked by feeding it fixed results like the three above, although its place in an unnamed namespace means that such a test would need the function moved first.

@@ -9,13 +9,20 @@
 // sounds; worst_block_pct is the longest block as a share of its duration; allocations
 // counts every heap allocation (malloc family and operator new) during the measured blocks.
 //
+// With ZEN_BENCH_REPEAT=N in the environment (1 to 100) each line merges N runs of its
+// scenario, to keep disturbances of a single run out of the figures: the times are those
+// of the fastest run, worst_block_pct is the lowest of the runs' worst blocks and
+// allocations the highest count of any run. For N above 1 a last column, spread_pct,
+// says by how many percent the slowest run's CPU time exceeds the fastest one's.
+// --instructions ignores the variable.
+//
 // With --instructions it renders a fixed half second instead and prints the instructions
 // per voice per host sample (InstructionCounter.h says where they come from):
 //
 //   scenario  rate  voices  instructions_per_voice_sample  host_samples  source
 //
-// Writes nothing but its standard output. A bad command line prints one line and exits
-// with 2.
+// Writes nothing but its standard output. A bad command line or a bad ZEN_BENCH_REPEAT
+// prints one line and exits with 2.
 
 #include "bench/micro/EffectsBenchSetup.h"
 #include "bench/zen-bench/BenchOptions.h"
@@ -47,7 +54,8 @@
 
     struct Result
     {
-        double cpuSeconds = 0.0;
+        double cpuSeconds = 0.0;          // of the fastest run when several are merged
+        double slowestCpuSeconds = 0.0;   // of the slowest one; set by measureRepeatedly
         double audioSeconds = 0.0;
         double worstBlockShare = 0.0;
         long allocations = 0;
@@ -82,6 +90,41 @@
         r.audioSeconds = blockSeconds * static_cast<double> (blocks);
         r.hostSamples = samplesPerBlock * blocks;
         return r;
+    }
+
+    // Calls run() `times` times and merges the results. A disturbance only adds time, so
+    // the CPU time and the worst block are each the lowest of all runs; an allocation in
+    // any run matters, so their count is the highest.
+    template <typename Run>
+    Result measureRepeatedly (int times, Run&& run)
+    {
+        Result merged = run();
+        merged.slowestCpuSeconds = merged.cpuSeconds;
+        for (int i = 1; i < times; ++i)
+        {
+            const Result r = run();
+            merged.cpuSeconds = std::min (merged.cpuSeconds, r.cpuSeconds);
+            merged.slowestCpuSeconds = std::max (merged.slowestCpuSeconds, r.cpuSeconds);
+            merged.worstBlockShare = std::min (merged.worstBlockShare, r.worstBlockShare);
+            merged.allocations = std::max (merged.allocations, r.allocations);
+        }
+        return merged;
+    }
+
+    constexpr int maxRepeats = 100;
+
+    // The number of runs ZEN_BENCH_REPEAT asks for: 1 when it is unset or empty, 0 when it
+    // is not a whole number from 1 to maxRepeats.
+    int repeatsFromEnvironment()
+    {
+        const char* text = std::getenv ("ZEN_BENCH_REPEAT");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxRepeats)
+            return 0;
+        return static_cast<int> (value);
     }
 
     Result runEngineScenario (const tessel::bench::Scenario& s, float rate, double seconds)
@@ -165,12 +208,16 @@
         return measure (blocks, scenario.blockSeconds(), 256, [&] (long) { scenario.renderBlock(); });
     }
 
-    void printLine (const tessel::bench::Scenario& s, float rate, const Result& r)
+    // The spread column appears only when the result merges several runs.
+    void printLine (const tessel::bench::Scenario& s, float rate, const Result& r, int repeats)
     {
         std::printf ("%s\t%d\t%d\t", s.name.c_str(), static_cast<int> (rate), s.voices);
         if (s.voices > 0)
             std::printf ("%.2f", 1e9 * r.cpuSeconds / (static_cast<double> (s.voices) * static_cast<double> (r.hostSamples)));
-        std::printf ("\t%.2f\t%.1f\t%ld\n", r.audioSeconds / r.cpuSeconds, 100.0 * r.worstBlockShare, r.allocations);
+        std::printf ("\t%.2f\t%.1f\t%ld", r.audioSeconds / r.cpuSeconds, 100.0 * r.worstBlockShare, r.allocations);
+        if (repeats > 1)
+            std::printf ("\t%.1f", 100.0 * (r.slowestCpuSeconds / r.cpuSeconds - 1.0));
+        std::printf ("\n");
         std::fflush (stdout);
     }
 
@@ -226,6 +273,14 @@
         std::fputs (tessel::bench::helpText (scenarios).c_str(), stdout);
         return 0;
     }
+    // Instructions are counted over one run: the count does not move with the load, and a
+    // callgrind run, which inherits the environment, adds up everything it collects.
+    const int repeats = options->instructions ? 1 : repeatsFromEnvironment();
+    if (repeats == 0)
+    {
+        std::fprintf (stderr, "zen-bench: ZEN_BENCH_REPEAT must be a whole number from 1 to %d\n", maxRepeats);
+        return 2;
+    }
     const double seconds = options->seconds;
     const bool instructions = options->instructions;
     const float onlyRate = options->onlyRate;
@@ -244,19 +299,23 @@
         if (viaCallgrind)
             r.hostSamples = static_cast<long> (seconds * rate) / s.blockSize * s.blockSize;
         else
-            r = s.effectsOnly ? runEffectsScenario (seconds) : runEngineScenario (s, rate, seconds);
+            r = measureRepeatedly (repeats, [&]
+            {
+                return s.effectsOnly ? runEffectsScenario (seconds) : runEngineScenario (s, rate, seconds);
+            });
 
         if (instructions)
             printInstructionLine (s, rate, r, seconds);
         else
-            printLine (s, rate, r);
+            printLine (s, rate, r, repeats);
     };
 
     juce::ScopedJuceInitialiser_GUI juce;
     if (instructions)
         std::printf ("scenario\trate\tvoices\tinstructions_per_voice_sample\thost_samples\tsource\n");
     else
-        std::printf ("scenario\trate\tvoices\tns_per_voice_sample\trealtime_factor\tworst_block_pct\tallocations\n");
+        std::printf ("scenario\trate\tvoices\tns_per_voice_sample\trealtime_factor\tworst_block_pct\tallocations%s\n",
+                     repeats > 1 ? "\tspread_pct" : "");
     for (const auto& s : scenarios)
     {
         if (! only.empty() && s.name != only)
